Every redraw of the legacy quest grid throws away all rows of its three columns and creates them again, even when only the active quest's progress has moved or a quest was just started. That is wasted work, and old and new rows share a column until the tick ends. A redraw should leave a column's cells in place while they still show the right quests, and just bring their look up to date. Columns whose quests did change must still be rebuilt, and the grid must look the same as it does today.

RenderQuestsBlock() fills the grid in one pass. It lists the quests of each place, clears the cell vectors, destroys every child of every column, instantiates new rows of three cells, and then runs Init() and styleCell() on each cell that gets a quest. None of this asks whether the quests of a column differ from those it already shows, so the smallest update costs as much as the first drawing.

Most redraws change very little. Starting a quest turns one available cell into the active one. More progress changes only the fill of the active cell. In both cases every column lists the same quests in the same order as before, and the only difference lies in what styleCell() writes. Only a finished quest really changes a list, and then only in its own column.

Rebuilding has side effects besides the cost. The engine defers destruction to the end of the tick, so old rows stay among the children of the column next to the new ones until then. A cell is also the object that receives the tap, so a press that begins on a cell and ends after a redraw probably goes nowhere, because its target has been replaced in between.

The decision belongs to each column on its own. When a quest of place 1 is collected, the lists of places 2 and 3 stay as they are, so their cells can stay too. One decision for the whole grid would be simpler, but it would rebuild two columns for nothing in exactly that case.

To decide, I compare the fresh list with the cells themselves and not with the previous list. Each cell already carries questId and questNumber, and the cell vectors hold references that go empty when an object is destroyed. Comparing against the cells therefore checks two things at once: that the quests match and that the objects still exist. A saved copy of the old list would tell me nothing about the second.

The vectors keep the order in which the cells were collected. That matters because styleCell() moves the active and the available cell to the end of their siblings, so the child order of a kept row no longer matches the quest order. Reading row.child(c) again on a redraw would pair quests with the wrong cells, whereas the vector still gives cell 0 the first quest.

Leftover cells need care. With 7 quests there are 9 cells, and the last two are destroyed after the first drawing. Their references stay in the vector, empty after the tick but still set within it. The comparison therefore treats a cell that is pending destruction as gone, and it accepts a column only if nothing alive remains behind its last quest. The final cleanup skips kept columns, since their unused cells went when the column was built.

An empty list must not count as a match. On the first drawing the vectors are empty as well, so a plain comparison would call the column unchanged and leave in place any children that its template brought along. An empty column is therefore always rebuilt, which instantiates nothing and only clears the column, as happens today.

One styling step cannot be undone: a cell that was moved to the front stays there. If a cell was active or available and now becomes locked, restyling would give it the right picture and colour but leave it drawn above its neighbours. This is rare, since a quest that is done normally leaves the list, but I send such a column to the rebuild so that the drawing order matches a fresh grid. Changes between available and active need no such step, because both raise the cell anyway.

For a kept cell I skip Init(). Its id, its number and its label are already right, and so are the hidden links, because the cell keeps the same quest and the same index in its column. The comment in UpdateData() justifies never showing the links again by saying that every render creates new cells; that reason no longer holds, so the comment has to give the new one. The popup link, the column type and the grid link are still assigned on each pass, since that is cheap and keeps them current.

RenderQuestsBlock() currently carries its per-column state in parallel arrays of pointers called next, lists, columns and cells, plus largest and rows. A further array for the kept mark would make that harder to follow. I gather these into one small file-local struct whose references lead to the window's own fields, so questList1 to questList3, questButtons1 to questButtons3 and the nextAvailableQuest fields are filled just as before. The comparison and the rebuild become two file-local functions, so the class declaration does not change, and popup_gui.cpp keeps calling RenderQuestsBlock() in the same way.

Take a column with quests 1 to 7, none done, quest 1 active with a target of 12, and progress going from 3 to 4. At present the redraw destroys three rows, instantiates three more with nine cells and destroys two of those again, all to move the fill from 0.25 to about 0.33. With the new lines the first seven cells match quests 1 to 7, nothing alive follows them, and the column is kept: no object is created or destroyed, and the first cell gets the new fill amount. The row count is still computed as 3, so the content height comes out the same.

Now let quest 1 of that column be collected, with quest 2 becoming active. The list runs from 2 to 7, while the first cell still shows quest 1, so the comparison fails at once. The column is rebuilt with two rows and six cells, which is what the present lines produce. If the other two columns are non-empty and their quests are the same, they keep their cells.

A test should hold on to a cell, raise active_quest_progress, redraw, and expect the same object with the new fill. It should also start a quest and expect the same cell to change from isAvailable to isActive. After a collection, it should expect new cells in that column and the old ones in the others. A second redraw within the same tick is worth a case too, because the unused cells are then only marked for destruction.

@@ -4,7 +4,8 @@
  * lives in metrics variables, which each render reads again and each collection checks before it
  * pays. A tapped grid cell opens a popup that points back to the grid; starting, cancelling or
  * collecting there writes the variables first and then redraws the grid and the HUD bar. The
- * holder of the new cards hands each one its place and redraws them when the new quests change.
+ * holder of the new cards hands each one its place and redraws them when the new quests change. A
+ * redraw of the grid keeps the cells of a column that still fit its quests and only restyles them.
  */
 #include "game/gui/quests_window.hpp"
 
@@ -94,6 +95,66 @@
     return *manager;
 }
 
+// One column of the legacy grid during a render; the references lead to the window's own fields.
+struct GridColumn {
+    engine::GameObject* object;
+    // The number to start next, 0 in a finished column.
+    int& next;
+    std::map<int, std::shared_ptr<DictTypes::Quest>>& quests;
+    std::vector<engine::Ref<engine::GameObject>>& cells;
+    int largest = 0;
+    int rows = 0;
+    // Whether the cells of the last render stay and are only styled again.
+    bool kept = false;
+};
+
+// Null for a cell that is gone or will be at the end of the tick.
+QuestGridItem* liveCell(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* o = ref.get();
+    return o && !o->pendingDestroy() ? o->getComponent<QuestGridItem>() : nullptr;
+}
+
+// Whether the cells of the last render show exactly the quests listed now, in the same order.
+bool cellsStillFit(const GridColumn& column, int activeQuestID) {
+    // An empty column is always rebuilt: that creates nothing and clears what the template left.
+    if (column.quests.empty() || column.cells.size() < column.quests.size()) return false;
+    auto quest = column.quests.begin();
+    for (const auto& ref : column.cells) {
+        const QuestGridItem* cell = liveCell(ref);
+        if (quest == column.quests.end()) {
+            // The unused cells of the last row were destroyed; a live one shows a quest too many.
+            if (cell) return false;
+            continue;
+        }
+        const int sortId = quest->first;
+        const int rowId = quest->second->id;
+        ++quest;
+        if (!cell || cell->questId != rowId || cell->questNumber != sortId) return false;
+        // Styling lifts an active or available cell above its neighbours and can't lower it again,
+        // so a column where such a cell becomes locked needs new ones.
+        const bool raised = cell->isActive || cell->isAvailable;
+        if (raised && rowId != activeQuestID && sortId != column.next) return false;
+    }
+    return true;
+}
+
+// Replaces everything in the column by column.rows new rows and collects their cells.
+void rebuildRows(GridColumn& column, const engine::TemplateRef& rowPrefab) {
+    engine::World& world = column.object->world();
+    column.cells.clear();
+    // Going backwards keeps the remaining indexes valid even if a destroyed child leaves its
+    // parent at once.
+    for (int i = column.object->childCount() - 1; i >= 0; --i)
+        world.destroy(*column.object->child(i));
+    for (int r = 0; r < column.rows; ++r) {
+        engine::GameObject& row = world.instantiate(rowPrefab, column.object);
+        row.transform().localPosition = glm::vec3(0.0f);
+        row.transform().localScale = glm::vec3(1.0f);
+        for (int c = 0; c < 3; ++c)
+            if (engine::GameObject* cell = row.child(c)) column.cells.emplace_back(cell);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- grid cells
@@ -110,8 +171,8 @@
     UpdateData();
 }
 
-// Links are hidden but not shown again, which is enough because every render of the grid creates
-// new cells.
+// Links are hidden but not shown again, which is enough because a cell keeps its quest and its
+// index for as long as it lives; a column whose quests change gets new cells.
 void QuestGridItem::UpdateData() {
     // The first cell of a column has nothing before it to connect to.
     if (questDrawIndex == 1 || questNumber == 1)
@@ -199,52 +260,41 @@
     questList2.clear();
     questList3.clear();
 
-    // These arrays let the loops below treat the three columns alike, with index p standing for
-    // place p + 1.
-    int* next[3] = {&nextAvailableQuest1, &nextAvailableQuest2, &nextAvailableQuest3};
-    std::map<int, std::shared_ptr<DictTypes::Quest>>* lists[3] = {&questList1, &questList2, &questList3};
-    engine::GameObject* columns[3] = {questColumn1.get(), questColumn2.get(), questColumn3.get()};
-    std::vector<engine::Ref<engine::GameObject>>* cells[3] = {&questButtons1, &questButtons2, &questButtons3};
+    // Lets the loops below treat the three columns alike, with index p standing for place p + 1.
+    GridColumn columns[3] = {
+        {questColumn1.get(), nextAvailableQuest1, questList1, questButtons1},
+        {questColumn2.get(), nextAvailableQuest2, questList2, questButtons2},
+        {questColumn3.get(), nextAvailableQuest3, questList3, questButtons3},
+    };
 
     // A column lists its active quest, the one to start next and the locked ones after it.
-    int largest[3] = {0, 0, 0};
     for (const auto& q : dictionaryDb().GetTableData<DictTypes::Quest>()) {
         if (q->place < 1 || q->place > 3 || q->sort_id == 0) continue;
-        const int p = q->place - 1;
+        GridColumn& column = columns[q->place - 1];
         // When two rows share a place and sort_id, the first one read is kept.
-        if (lists[p]->count(q->sort_id)) continue;
+        if (column.quests.count(q->sort_id)) continue;
         // With 5 as the next number the column lists 5 and up. The active quest is matched by row
         // id and stays listed even if its number is lower.
-        if (q->sort_id >= *next[p] || q->id == activeQuestID) {
-            lists[p]->emplace(q->sort_id, q);
-            largest[p] = std::max(largest[p], q->sort_id);
+        if (q->sort_id >= column.next || q->id == activeQuestID) {
+            column.quests.emplace(q->sort_id, q);
+            column.largest = std::max(column.largest, q->sort_id);
         }
     }
     // In a finished column the next number lies beyond the last listed quest. It becomes 0, which
     // no listed quest has, so no cell is drawn as available.
-    for (int p = 0; p < 3; ++p)
-        if (*next[p] > largest[p]) *next[p] = 0;
-
-    int rows[3] = {0, 0, 0};
-    for (int p = 0; p < 3; ++p) {
-        // The cells of the last render go with their rows.
-        cells[p]->clear();
-        engine::GameObject* column = columns[p];
-        if (!column) continue;
-        // Going backwards keeps the remaining indexes valid even if a destroyed child leaves its
-        // parent at once.
-        for (int i = column->childCount() - 1; i >= 0; --i)
-            world().destroy(*column->child(i));
+    for (GridColumn& column : columns)
+        if (column.next > column.largest) column.next = 0;
+
+    for (GridColumn& column : columns) {
+        if (!column.object) {
+            column.cells.clear();
+            continue;
+        }
         // Rounds up to full rows of three: 7 quests give (7 + 2) / 3 = 3 rows with 9 cells, and an
         // empty list gives none.
-        rows[p] = (static_cast<int>(lists[p]->size()) + 2) / 3;
-        for (int r = 0; r < rows[p]; ++r) {
-            engine::GameObject& row = world().instantiate(questRowPrefab, column);
-            row.transform().localPosition = glm::vec3(0.0f);
-            row.transform().localScale = glm::vec3(1.0f);
-            for (int c = 0; c < 3; ++c)
-                if (engine::GameObject* cell = row.child(c)) cells[p]->emplace_back(cell);
-        }
+        column.rows = (static_cast<int>(column.quests.size()) + 2) / 3;
+        column.kept = cellsStillFit(column, activeQuestID);
+        if (!column.kept) rebuildRows(column, questRowPrefab);
     }
 
     // Stays 0 when there is no active quest, its row is missing or its target is 0, which also
@@ -265,31 +315,32 @@
     }
 
     for (int p = 0; p < 3; ++p) {
+        GridColumn& column = columns[p];
         size_t i = 0;
         // Counts from 1 because the active quest may lie below the next number. A gap in the
         // numbering only logs a line and uses up no cell: keys 5 and 7 take cells 0 and 1.
-        for (int key = 1; key <= largest[p]; ++key) {
-            auto it = lists[p]->find(key);
-            if (it == lists[p]->end()) {
+        for (int key = 1; key <= column.largest; ++key) {
+            auto it = column.quests.find(key);
+            if (it == column.quests.end()) {
                 engine::logInfo("{} KEY NOT FOUND:  {}", p + 1, key);
                 continue;
             }
             const DictTypes::Quest& quest = *it->second;
             engine::logInfo("{} = {}", i, key);
             if (p == 2) engine::logInfo("CHECK {} AND {}", quest.id, activeQuestID);
-            if (i >= cells[p]->size()) break;
-            engine::GameObject* cellObject = (*cells[p])[i].get();
+            if (i >= column.cells.size()) break;
+            QuestGridItem* cell = liveCell(column.cells[i]);
             ++i;
-            QuestGridItem* cell = cellObject ? cellObject->getComponent<QuestGridItem>() : nullptr;
             if (!cell) continue;
             // i has already moved on, so the first cell gets index 1, the value at which
             // UpdateData() hides the links.
             cell->questDrawIndex = static_cast<int>(i);
-            cell->Init(quest.id, key);
+            // A kept cell has its quest, its label and its links from the render that made it.
+            if (!column.kept) cell->Init(quest.id, key);
             cell->popupGUI = popupGUI;
             cell->questType = static_cast<QuestGridItem::QuestType>(p);
             cell->questMainWindow = this;
-            styleCell(*cell, key, *next[p], percent);
+            styleCell(*cell, key, column.next, percent);
         }
     }
 
@@ -297,17 +348,21 @@
         if (auto* grid = content->getComponent<engine::GridLayoutGroup>()) {
             // The column with the most rows sets the height. The content is then marked so that
             // the layout picks up the new size.
-            grid->cellSize = {1440.0f, gridCellHeight(std::max({rows[0], rows[1], rows[2], 0}))};
+            grid->cellSize = {1440.0f,
+                              gridCellHeight(std::max({columns[0].rows, columns[1].rows, columns[2].rows}))};
             engine::markLayoutDirty(*content);
         }
 
     // Rows come in threes, so a column can end with unused cells: 7 quests leave 2 of 9. They are
     // known by questId 0, which is why this runs after all Init() calls.
-    for (auto* list : cells)
-        for (const auto& c : *list)
+    for (const GridColumn& column : columns) {
+        // A kept column lost its unused cells in the render that built it.
+        if (column.kept) continue;
+        for (const auto& c : column.cells)
             if (engine::GameObject* o = c.get())
                 if (auto* cell = o->getComponent<QuestGridItem>(); !cell || cell->questId == 0)
                     world().destroy(*o);
+    }
 }
 
 void QuestsWindow::styleCell(QuestGridItem& cell, int sortId, int next, float percent) {
